A rule file that an editor saved as UTF-8 with a byte order mark is read as Windows-1252 today. The mark sticks to the first line, so a section header there is not recognised and its rules are silently lost, and accented letters come out garbled. Such a file should read like any other, without the mark showing up in its lines. If the text behind the mark is not valid UTF-8, it should be read as Windows-1252. Saving over a marked file should keep it marked UTF-8, including characters Windows-1252 cannot hold. Unmarked files must read and save as before.

The constructor of TUniqueIniFile passes everything it reads to QlCp1252::toUnicode and splits the result at line feeds. UpdateFile does the reverse with QlCp1252::fromUnicode. Neither looks at how the file is actually encoded. That suits the old rule files, but many editors today save text as UTF-8 and put the three bytes EF BB BF in front of it. Windows-1252 has a character for each of these bytes, so the decoding does not fail. It yields the text "ï»¿" glued to the first line.

This is worse than a cosmetic flaw, because a section header must start with "[" once surrounding blanks are removed, and the three characters are not blanks. Take a file with the mark, then "[fvnom.db]", then "MASTER1=x". Its first line now decodes to "ï»¿[fvnom.db]", which is no header, so that line and the key below it count as lines before the first section. Asking for MASTER1 in fvnom.db returns the default. The table check takes its rules from the section names and from keys such as MASTER1, so it would probably skip that table without any message. With the mark recognised, the first line is "[fvnom.db]" and the same call returns "x".

The second symptom is in the text itself. In UTF-8, "Grüße" has two bytes each for ü and ß, and the present decoding turns it into "GrÃ¼ÃŸe". Once the mark selects UTF-8, the value reads as "Grüße".

I let only the mark decide on UTF-8. Guessing from the content would also catch unmarked files, but a Windows-1252 file can happen to be valid UTF-8, and then it would read differently from today. Files without the mark therefore keep going through QlCp1252 in both directions. The only Windows-1252 files affected are those that really begin with "ï»¿", which is not a plausible start for a rule file.

A marked file can still contain bytes that are not valid UTF-8, for instance after someone adds a line with an older editor. QString::fromUtf8 replaces such bytes with a substitution character, and a later save would make that loss permanent. I therefore convert the decoded text back and compare it with the bytes behind the mark. If they differ, those bytes are read as Windows-1252, which loses nothing because every byte has a character there. Genuine UTF-8 parts of such a mixed file still come out garbled, as they do today, but the mark is gone and the sections are found.

Saving has to follow, otherwise the reading side would cause damage. Today a marked file goes back out with its mark, because the three characters are part of the text. Once reading strips them, an unchanged UpdateFile would turn the file into unmarked Windows-1252 and write "?" for any character that code page cannot hold. So UpdateFile must write the mark and UTF-8 when the file is marked. A mixed file then becomes valid UTF-8 on its first save.

UpdateFile needs to know whether the file is marked. A member set by the constructor would be the obvious place, but that changes the class declaration for a detail of how the file is stored. Leaving the mark in the leading lines would expose it to callers. I prefer to look at the first three bytes of the file on disk just before it is replaced. QSaveFile leaves the existing file in place until commit, so the check comes in time. If the file is missing or cannot be opened for reading, the output is Windows-1252 as now, and a failed write still throws the same QlException.

A test should pin down a marked file whose first line is a section header, with LeadingLines empty and an umlaut value read correctly. It should also write a character outside Windows-1252, call UpdateFile, and check that the bytes start with the mark and that the value survives a fresh read. Two more cases are worth having: a marked file with a stray byte FC, which should read as "ü", and an unmarked file whose saved bytes stay Windows-1252. A file holding only the mark should have neither sections nor leading lines.

@@ -5,6 +5,7 @@
 #include "qlexception.h"
 #include "qlpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,39 @@
         return false;
     *name = t.mid(1, t.size() - 2);
     return true;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+QByteArray utf8Mark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The text of a rule file: Windows-1252, or UTF-8 when the file starts with
+// the mark, which is not part of the text. Marked bytes that are not valid
+// UTF-8 are read as Windows-1252, so that none of them is lost.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf8Mark()))
+        return QlCp1252::toUnicode(bytes);
+    const QByteArray body = bytes.mid(utf8Mark().size());
+    const QString text = QString::fromUtf8(body);
+    return text.toUtf8() == body ? text : QlCp1252::toUnicode(body);
+}
+
+// Whether the file on disk starts with the mark; a missing one does not.
+bool isMarkedUtf8(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(utf8Mark().size()) == utf8Mark();
+}
+
+// The reverse of decodeText, with the mark in front for UTF-8.
+QByteArray encodeText(const QString &text, bool utf8)
+{
+    if (utf8)
+        return utf8Mark() + text.toUtf8();
+    return QlCp1252::fromUnicode(text);
 }
 
 // Each component of an absolute path replaced by the name it has on disk
@@ -82,7 +116,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;   // a missing file reads as an empty one
-    QStringList lines = QlCp1252::toUnicode(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();   // after the last line break
     int current = -1;
@@ -175,7 +209,9 @@
         out << m_sections.at(i).second;
     }
     QSaveFile file(m_fileName);
-    const QByteArray bytes = QlCp1252::fromUnicode(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The file keeps the encoding it has on disk until the commit replaces it.
+    const QByteArray bytes = encodeText(out.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                                        isMarkedUtf8(m_fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw QlException(QStringLiteral("Cannot write the rule file \"%1\": %2")
                               .arg(m_fileName, file.errorString()));
